The support check tests never have a designer's chosen type that passes, and the automatic pick always lands on the first type in the catalogue. Cover a chosen type that holds although a weaker one would do, and a pick that passes over a first type that is too weak, so that regressions in either choice are caught.

The first data row ends with Проба-А holding at 92,9 %, and it has no chosen type, so the section picks one. The only chosen type that exists in its catalogue is Проба-Б with Mн lowered to 1800, which fails at 103,2 %. As a result, no row combines a designer's choice with the positive verdict. The pick is also weakly pinned: Проба-А is both the first type and the one with the smaller Mн, so code that simply took the first type would still give the expected lines.

I add two rows to close these gaps. In the first, Проба-Б is chosen from the unmodified catalogue, where its Mн is 3000. The governing moment 1856,95 divided by 3000 gives about 61,90 %, so the expected verdict is that the type holds at 61,9 %. Проба-А would be enough here, so a section that ignored the choice and picked its own type would print Проба-А and 92,9 %, and the row would fail. In the second, nothing is chosen and Проба-А is lowered to 1800. It would then be used at 103,16 %, so the pick has to move on to Проба-Б and report 61,9 %.

I could have chosen Проба-А for the passing case, but then the choice and the pick would name the same type, and only the words in brackets would tell them apart. Проба-Б separates them in the numbers as well. The value 3000 also keeps the percentage clear of rounding questions: 1856,95 / 2000 is 92,8475 %, yet it is shown as 92,9 %, so the section probably rounds up. The figure 61,898 % becomes 61,9 % whether it is rounded up or to the nearest tenth.

Both rows expect Mн as 29,41995 кН·м, which is 3000 × 0,00980665, with 3000 кгс·м in brackets. Проба-Б has no place and no source, so those two lines stay «—». The stale Мо вг must still be listed without a percentage in both rows. Each row lowers or keeps Mн on its own catalogue copy, so the existing cases keep their inputs and expected lines.

@@ -87,6 +87,15 @@
                "Источник Mн | выдуманная таблица 1", momentsHeader, stale,
                "Мо в max | 1856,95 кгс·м = 18,21 кН·м | 92,9 %",
                "Вывод: опора типа Проба-А выдерживает расчетный момент, использование 92,9 %." };
+    // Проба-Б with its own Mн holds as well: 1856,95 / 3000 = 61,90 %, shown as 61,9 %. The
+    // designer's choice stands although the weaker Проба-А would be picked.
+    QTest::newRow("chosen type that holds, not the one picked")
+        << madeUpCatalogue() << "Проба-Б"
+        << QStringList { head, file, governing, "Тип опоры | Проба-Б (выбран проектировщиком)",
+               "Mн | 29,41995 кН·м (в каталоге 3000 кгс·м)", "Где действует Mн | —",
+               "Источник Mн | —", momentsHeader, stale,
+               "Мо в max | 1856,95 кгс·м = 18,21 кН·м | 61,9 %",
+               "Вывод: опора типа Проба-Б выдерживает расчетный момент, использование 61,9 %." };
     // Проба-Б's Mн lowered to 1800: 1856,95 / 1800 = 103,16 %, shown as 103,2 %, so the verdict
     // becomes a warning line.
     SupportCatalogue weak = madeUpCatalogue();
@@ -99,6 +108,18 @@
                "Мо в max | 1856,95 кгс·м = 18,21 кН·м | 103,2 %",
                "! Вывод: опора типа Проба-Б не выдерживает расчетный момент, использование "
                "103,2 %." };
+    // Проба-А's Mн lowered to 1800 instead: it does not hold, so the pick goes on to Проба-Б.
+    SupportCatalogue firstTooWeak = madeUpCatalogue();
+    firstTooWeak.types[0].normative = 1800;
+    QTest::newRow("picked: the first type does not hold")
+        << firstTooWeak << ""
+        << QStringList { head, file, governing,
+               "Тип опоры | Проба-Б (подобран: наименьший Mн, при котором использование не "
+               "больше 100 %)",
+               "Mн | 29,41995 кН·м (в каталоге 3000 кгс·м)", "Где действует Mн | —",
+               "Источник Mн | —", momentsHeader, stale,
+               "Мо в max | 1856,95 кгс·м = 18,21 кН·м | 61,9 %",
+               "Вывод: опора типа Проба-Б выдерживает расчетный момент, использование 61,9 %." };
     // A default-built catalogue: the section stops after the governing moment with a warning that
     // says where to put the workbook.
     QTest::newRow("no catalogue")
